When a damaged copy fails its test, the message gives only a copy index and a number for the kind of damage, so nobody can recreate the copy or tell which rows were lost. Have the failure state the exact damage and the tables or indexes that differ, or the read error. Print the counts for each kind of damage as well as the total, and require at least one refusal among the copies cut short. The test must also fail, without going on to the copies, when the undamaged file opens but cannot be read. A given seed must still produce the same copies.

The damaged copies come from a random generator, so a failing copy is only useful if someone can recreate it. Today `damaged` returns just the bytes, and `run` builds its label from the file's description, the loop index and `int(kind)`. The places, masks, sizes and pages that were drawn are gone once the function returns. The only way back to a bad copy is to replay the seed under a debugger up to that index.

A second piece of information is lost on the way to the message. When an opened copy gives different rows, the failure says only that it "was read with rows missing". The two maps, `whole.rows` and `got.rows`, are both at hand at that point, and neither is used beyond the comparison. A developer wants to know first whether a table or only one of its indexes came up short.

The read error has a worse problem. When `rowsOf` throws after a successful open, both openers clear the map and store a key starting with "read failed: " with the value -1. That text never reaches the output. It also makes the map non-empty, which matters for the undamaged baseline: `EXPECT_FALSE(whole.rows.isEmpty())` is meant to prove that the baseline gave something, and a failed read satisfies it.

Take a baseline whose read fails with the text X. The present code leaves `whole.rows` as one entry, "read failed: X" mapped to -1, and the expectation passes. Any copy whose read fails with the same text then has an equal map, so it goes into `counts.whole` as a copy read whole. If I keep the error in a field of its own, `rows` stays empty in that case, the expectation fails, and its message carries the error.

So `Outcome` gets a `readFailure` text, and both openers fill it with the error number and text. They no longer need to clear `rows`, because the assignment from `rowsOf` happens only when that call returns. With an unreadable baseline there is nothing to compare against, so `run` returns right after the failed expectation. At that point it has not yet overwritten the file, so there is nothing to restore.

For the damage itself, I let `damaged` return the bytes together with a description written where the values are drawn. The alternative is to compare the damaged bytes with the original afterwards. That works for flips, but it blurs a zeroed page: one that already held many zero bytes would look like scattered changes. The drawing code knows exactly what it did, so it is the right place to say it.

Saving the failing file to disk would be another way, but it needs a folder that outlives the temporary tree and a setting to choose it. A short description is enough, since the undamaged file plus "byte 5000 xor 0x01" fully determines the copy.

The draws must keep their order, or the same seed would quietly give other copies. The flip is now a single compound assignment, `bytes[below(bytes.size())] ^= char(1 + below(255))`. Since C++17 the right operand of such an assignment is evaluated first, so the mask is drawn before the offset. When I split it into named values I have to draw the mask first too, and I put a comment there because the natural reading order suggests the reverse. The truncation still draws the size and then the choice of rounding, and the zeroed page still takes one draw.

As an example, suppose copy 12 of the student file has byte 5000 flipped with mask 0x01, and one table, say `Respostas`, gives 39 rows where the undamaged file gives 40. The present message reads "student file copy 12 of kind 0 was read with rows missing". The new one reads "student file copy 12, bytes flipped (byte 5000 xor 0x01) was read with rows missing: Respostas: 39 rows instead of 40". A copy refused without naming the file gets the same fuller label, because both failures share the `copy` text.

The comparison of maps has to cover three cases: a key with another count, a key of the undamaged file that the copy lacks, and a key that only the copy has. The last can happen if damage to the catalogue changes a name, and without it the message would leave out the name the copy has instead. When the read itself failed, listing every table as absent would mislead, so the message gives the read error instead.

The totals hide something as well. All three kinds go into one `Counts`, so a high number of refusals may come entirely from one kind. I keep a `Counts` per kind inside the outer loop, print it when that kind is done, and add it to a total. The total line keeps its present wording, and `run` still returns the total, so what its callers test means the same as before.

Separate counts also allow one sharper check. Every truncation keeps fewer bytes than the file had, since `below(bytes.size())` is at most one less than the size. Such a copy can still be whole when the cut removes only bytes that no row uses, so I cannot demand that each one be refused. Across the default 30 cuts, though, many fall well inside the file, and those copies cannot give back all the rows. At least one refusal is therefore a sound requirement.

I do not add the same requirement for flips or zeroed pages. A flipped byte may land in unused space or inside a text that no index covers, and a zeroed page may be a free one. Reading those whole is correct under this test, whose measure is row counts. Their share depends on the layout of each file, so for them I only print the counts. A run set to a single copy per kind could in principle draw a harmless cut, but the existing requirement of some refusal has a similar weakness with so few copies.

What the run should pin down is that the same seed gives the same totals as before, now split by kind, and that the undamaged file passes only when its rows were really read. The file is still restored after the last kind, so later tests on the same tree find it intact. The comment at the top should also say what is printed and what a failure reports.

@@ -3,7 +3,8 @@
 // identification's opening of a student (compaction, then the open): byte flips, truncations and
 // zeroed pages, drawn from a fixed seed. Every copy must be either read whole (every table and
 // every index gives all the rows the undamaged file gives) or refused with a message that names
-// the file; no copy may be read with rows missing. The counts are printed.
+// the file; no copy may be read with rows missing. The counts are printed, for each kind of damage
+// and in total; a copy that fails is reported with the damage done to it and the rows that differ.
 //
 // Copies per kind of damage and file: PEL_DAMAGED_COPIES (30 by default); the seed: PEL_DAMAGE_SEED.
 #include "common/BoxAnswerer.h"
@@ -78,7 +79,38 @@
     return rows;
 }
 
+// Where a copy's rows differ from the undamaged file's, table by table and index by index.
+QString differences(const Rows& whole, const Rows& got)
+{
+    QStringList found;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (!got.contains(it.key()))
+            found << QStringLiteral("%1: not there").arg(it.key());
+        else if (got.value(it.key()) != it.value())
+            found << QStringLiteral("%1: %2 rows instead of %3")
+                         .arg(it.key())
+                         .arg(got.value(it.key()))
+                         .arg(it.value());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!whole.contains(it.key()))
+            found << QStringLiteral("%1: not in the undamaged file").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 struct Counts {
+    // Takes in the counts of other copies.
+    void add(const Counts& other)
+    {
+        copies += other.copies;
+        whole += other.whole;
+        refused += other.refused;
+        silentLosses += other.silentLosses;
+        mute += other.mute;
+        slowestMs = std::max(slowestMs, other.slowestMs);
+    }
+
     int copies = 0;
     int whole = 0;          // read, every row there
     int refused = 0;        // refused with a message that names the file
@@ -90,30 +122,58 @@
 // Damage of one kind, drawn from the generator: bytes flipped, the file cut short, a page zeroed.
 enum class Damage { Flip, Truncate, ZeroPage };
 
-QByteArray damaged(QByteArray bytes, Damage kind, std::mt19937& generator)
+const char* nameOf(Damage kind)
+{
+    switch (kind) {
+    case Damage::Flip:
+        return "bytes flipped";
+    case Damage::Truncate:
+        return "file cut short";
+    case Damage::ZeroPage:
+        break;
+    }
+    return "page zeroed";
+}
+
+// A damaged copy, with the damage told exactly enough to do it again to the undamaged file.
+struct DamagedCopy {
+    QByteArray bytes;
+    QString damage;
+};
+
+DamagedCopy damaged(QByteArray bytes, Damage kind, std::mt19937& generator)
 {
     const auto below = [&](qint64 n) { return std::uniform_int_distribution<qint64>(0, n - 1)(generator); };
     const int pageSize = [&] {
         const int v = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
         return v == 1 ? 65536 : v >= 512 ? v : 4096;
     }();
+    QStringList done;
     switch (kind) {
     case Damage::Flip:
-        for (qint64 n = 1 + below(4); n > 0; --n)
-            bytes[below(bytes.size())] ^= char(1 + below(255));
+        for (qint64 n = 1 + below(4); n > 0; --n) {
+            // The mask is drawn before the place: the order of the draws decides a seed's copies.
+            const int mask = int(1 + below(255));
+            const qint64 at = below(bytes.size());
+            bytes[at] ^= char(mask);
+            done << QStringLiteral("byte %1 xor 0x%2").arg(at).arg(mask, 2, 16, QLatin1Char('0'));
+        }
         break;
     case Damage::Truncate: {
         const qint64 size = below(bytes.size());
-        bytes.truncate(below(2) ? size / pageSize * pageSize : size);
+        const qint64 kept = below(2) ? size / pageSize * pageSize : size;
+        done << QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(bytes.size());
+        bytes.truncate(kept);
         break;
     }
     case Damage::ZeroPage: {
         const qint64 page = below(bytes.size() / pageSize);
         bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
+        done << QStringLiteral("%1 bytes zeroed from byte %2").arg(pageSize).arg(page * pageSize);
         break;
     }
     }
-    return bytes;
+    return {bytes, done.join(QStringLiteral(", "))};
 }
 
 class DamagedCopies : public ::testing::Test {
@@ -190,6 +250,7 @@
         bool opened = false;
         Rows rows;
         QString refusal;
+        QString readFailure; // the error that stopped the reading of an opened file; no rows then
     };
     static Outcome startOnDisc(bool messages)
     {
@@ -220,8 +281,7 @@
             try {
                 out.rows = rowsOf(messages ? *app.bd.dbMensagens : *app.bd.dbLivro);
             } catch (const Error& e) {
-                out.rows.clear();
-                out.rows[QStringLiteral("read failed: ") + e.text()] = -1;
+                out.readFailure = QStringLiteral("read failed, error %1: ").arg(e.number()) + e.text();
             }
         }
         app.forms.unloadAll();
@@ -251,8 +311,7 @@
             out.rows = rowsOf(*app.bd.dbAluno);
         } catch (const Error& e) {
             if (out.opened) {
-                out.rows.clear();
-                out.rows[QStringLiteral("read failed: ") + e.text()] = -1;
+                out.readFailure = QStringLiteral("read failed, error %1: ").arg(e.number()) + e.text();
             } else {
                 out.refusal = e.text();
             }
@@ -274,28 +333,42 @@
         in.close();
         const Outcome whole = open();
         EXPECT_TRUE(whole.opened) << qPrintable(whole.refusal);
-        EXPECT_FALSE(whole.rows.isEmpty());
-
+        EXPECT_FALSE(whole.rows.isEmpty()) << qPrintable(whole.readFailure);
+        if (whole.rows.isEmpty())
+            return {}; // nothing to compare the copies with
+
+        const auto print = [](const QString& head, const Counts& n) {
+            std::cout << qPrintable(head) << n.copies << " copies: " << n.whole << " read whole, " << n.refused
+                      << " refused naming the file, " << n.silentLosses << " read with rows missing, " << n.mute
+                      << " refused without naming it; slowest " << n.slowestMs << " ms" << std::endl;
+        };
         std::mt19937 generator(quint32(seed) ^ quint32(qHash(QLatin1String(what))));
-        Counts counts;
+        Counts total;
         for (Damage kind : {Damage::Flip, Damage::Truncate, Damage::ZeroPage}) {
+            Counts counts;
             for (int i = 0; i < perKind; ++i) {
-                const QByteArray bytes = damaged(original, kind, generator);
+                const DamagedCopy made = damaged(original, kind, generator);
                 QFile out(path);
                 EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(bytes);
+                out.write(made.bytes);
                 out.close();
                 QElapsedTimer clock;
                 clock.start();
                 const Outcome got = open();
                 counts.slowestMs = std::max(counts.slowestMs, clock.elapsed());
                 ++counts.copies;
-                const QString copy = QStringLiteral("%1 copy %2 of kind %3").arg(QLatin1String(what)).arg(i).arg(int(kind));
+                const QString copy = QStringLiteral("%1 copy %2, %3 (%4)")
+                                         .arg(QLatin1String(what))
+                                         .arg(i)
+                                         .arg(QLatin1String(nameOf(kind)))
+                                         .arg(made.damage);
                 if (got.opened && got.rows == whole.rows) {
                     ++counts.whole;
                 } else if (got.opened) {
                     ++counts.silentLosses;
-                    ADD_FAILURE() << qPrintable(copy) << " was read with rows missing";
+                    ADD_FAILURE() << qPrintable(copy) << " was read with rows missing: "
+                                  << qPrintable(got.readFailure.isEmpty() ? differences(whole.rows, got.rows)
+                                                                          : got.readFailure);
                 } else if (got.refusal.contains(named, Qt::CaseInsensitive)) {
                     ++counts.refused;
                 } else {
@@ -304,15 +377,18 @@
                                   << qPrintable(got.refusal);
                 }
             }
+            print(QStringLiteral("  %1: ").arg(QLatin1String(nameOf(kind))), counts);
+            // A cut may spare every row, but not each of the cuts drawn: some copies have lost pages.
+            if (kind == Damage::Truncate) {
+                EXPECT_GT(counts.refused, 0) << "no copy of the " << what << " cut short was refused";
+            }
+            total.add(counts);
         }
         QFile restore(path);
         EXPECT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
         restore.write(original);
-        std::cout << "damaged copies of the " << what << ": seed " << seed << ", " << counts.copies << " copies: "
-                  << counts.whole << " read whole, " << counts.refused << " refused naming the file, "
-                  << counts.silentLosses << " read with rows missing, " << counts.mute
-                  << " refused without naming it; slowest " << counts.slowestMs << " ms" << std::endl;
-        return counts;
+        print(QStringLiteral("damaged copies of the %1: seed %2, ").arg(QLatin1String(what)).arg(seed), total);
+        return total;
     }
 
     static inline test::TempDir* tree = nullptr;
